Setting up a column that already holds bricks piles the new ones into occupied slots and leaves the old ones with their previous identity. SetBrickHolderVariables should also work on such a column, leaving it with the requested number of bricks, all of its current owner's identity.

CreateBricks runs its loop from zero up to brickCount and appends each pulled brick to _bricks, whatever the list already holds. The comment at the top of the file states the consequence as a rule: SetBrickHolderVariables must run on a column with no bricks. Take a column that holds three bricks and is set up with a count of 2. It ends with five list entries, and the two new bricks stand in slots 0 and 1, on top of the old ones. The last entry is then no longer the top brick, which RemoveLastBrick relies on. The three old bricks also keep whatever identity they had.

I want brickCount to mean the size of the finished column. Surplus bricks leave through RemoveLastBrick, so they go from the top, and the loop then starts at BrickCount() and fills only the missing slots. With three bricks held and a count of 2, one brick is removed and nothing is pulled. With one brick held and a count of 3, slots 1 and 2 are filled, where the present loop would produce four entries. Bricks that stay receive _playerDataSo through InsertData, because the column may have changed owner.

Clearing the column and pulling every brick again would also work, but it sends bricks to the pool only to take them straight back. Merely starting the loop at the current size would fix the slots, but it would leave the surplus and the old identities in place.

For an empty column neither new step does anything and the loop still starts at zero, so BrickManager, which asks for n + 1 bricks on what is probably always a fresh column, should get what it gets today. A negative count creates nothing at present, so the removal loop checks for an empty list first; otherwise RemoveLastBrick would throw there. If no identity was ever set, the kept bricks are left as they are. A test should set up one column twice, once shrinking and once growing, with a different identity the second time, and check the count, the slot of each brick and its identity.

@@ -1,7 +1,7 @@
 /*
  * Fills a pooled column with bricks of its owner's identity, shortens it from the top, and finally
- * bursts it and returns it to its pool. SetBrickHolderVariables must run on a column with no
- * bricks, since CreateBricks appends to the list but counts slots from zero. The connected flag
+ * bursts it and returns it to its pool. SetBrickHolderVariables may run on a column that still
+ * holds bricks: CreateBricks brings it to the requested count and identity. The connected flag
  * tells BrickManager whether touching the column counts as a hit.
  */
 #include "game/bricks/BrickLineHead.h"
@@ -84,12 +84,21 @@
 }
 
 void BrickLineHead::CreateBricks(int brickCount) {
-    for (int i = 0; i < brickCount; ++i) {
+    // The count is the column's final size, so bricks beyond it go back to the pool, top first.
+    // The empty check covers a negative count.
+    while (!_bricks.empty() && BrickCount() > brickCount)
+        RemoveLastBrick();
+    // The bricks that stay keep their slots, but may still carry a previous owner's identity.
+    if (_playerDataSo) {
+        for (const eng::Ref<Brick>& kept : _bricks)
+            kept->InsertData(_playerDataSo);
+    }
+    for (int i = BrickCount(); i < brickCount; ++i) {
         const eng::Ref<Brick> brick = PoolManager::Instance().brickPool->pool.Pull<Brick>();
         brick->GetNode().SetParent(&GetNode(), true);
-        // The position is local to the column, so the parent is set first. A count of 3 fills
-        // slots 0, 1 and 2, bottom first, which keeps the last list entry on top for
-        // RemoveLastBrick.
+        // The position is local to the column, so the parent is set first. On an empty column a
+        // count of 3 fills slots 0, 1 and 2, bottom first, which keeps the last list entry on top
+        // for RemoveLastBrick.
         brick->GetNode().SetLocalPosition(LocalPositionCalculator::Instance().GetUpwardPosWithIndex(i));
         brick->GetNode().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
         _bricks.push_back(brick);
